`veltcfg`'s plant schedule command offers no way to look at a timed backup or check before it is set. Giving a schedule registers it with the system's scheduler straight away, so a wrong day list, hour step or hook option is only noticed afterwards, when an earlier schedule of the same inventory and folder is already replaced. Please accept `--dry-run` together with a schedule. It should make the same checks as before setting, then print the schedule, its name, the command to be started, the next few start times and any schedule already recorded, and register nothing.

Today SetSchedule goes in one pass from the parsed options to SetPlantSchedule. Once ParseSchedule accepts the options and the steps before the scheduler succeed, the task is handed over and the first output the user gets is the "scheduled: ..." line. The core registers one schedule per inventory and folder and replaces the earlier one, so a mistake does not sit beside the old schedule but takes its place.

The kinds of mistake that matter here pass the usage checks. `--every 6 --at 00:30` and `--every 6` are both valid, and so are `mon-fri` and `mon,fri`, yet they start runs at quite different times. What helps is to see the actual start times and the actual command while nothing has happened yet.

SetSchedule already has the right place to stop. Its own comment says that everything that can fail without touching the scheduler is tried before SetPlantSchedule. If `--dry-run` returns just after the full path of veltcfg is known, the dry run goes through the same tests as a real one, with the same messages and exit codes, and there is no second copy of the validation to drift away from the first. A separate mode in RunPlantSchedule next to `--show` and `--remove` would need exactly such a copy, or a split of SetSchedule into two halves, for no gain.

The new function PreviewSchedule takes the finished PlantSchedule and the veltcfg path. It prints the kind of run with ScheduleText, the name from ScheduleTaskName, and the argument vector from ScheduledCommand, which the core documents as what the scheduler starts. I print that vector one argument to a line instead of joining it with spaces. A folder such as `/srv/plant a` would look like two arguments in a joined line, and any quoting I chose would be right for one shell and wrong for another. Each argument goes through VisibleText, so a control character in a path cannot disturb the terminal.

For the start times I call NextRun repeatedly, each time from the previous result, and print three of them. A single time would not tell `mon-fri` from `daily`, or show the step of `--every`, whereas three usually do. Suppose the local time is Friday 2026-12-18 07:00. With `--weekdays mon-fri --at 06:00` the line reads 2026-12-21 06:00, 2026-12-22 06:00, 2026-12-23 06:00, which makes the skipped weekend obvious. With `--every 6 --at 00:30` it reads 2026-12-18 12:30, 2026-12-18 18:30, 2026-12-19 00:30. Under the present code, adding `--dry-run` to either command is a usage error, because ParseCommandArgs refuses options it is not told about, and leaving it off goes on to register the schedule.

The preview also names the schedule already recorded for the same inventory and folder, or "none", since that is what setting would displace. I call it recorded, not registered, because a record can also exist for a run the user was asked to add to the crontab by hand. If the record does not read, the complaint goes to ctx.Err, that one line is left out, and the exit code stays kExitOk. The options themselves are still sound in that case, and the rest of the preview is still worth having.

The words "backup daily at 02:30" are now needed in three spots: the "scheduled:" message, the heading of the preview and the recorded schedule. I put the expression that builds `what` into a small helper, JobText, and SetSchedule uses it too. The expression itself does not change, so the text after "scheduled:" stays the same.

`--dry-run` is not a mode of its own. Without a schedule it does not count as setting, so the call still reaches SetSchedule, where ParseSchedule asks for a schedule. The comment above the computation of `setting` mentions only `--at`, so I extend it. With `--show` or `--remove`, the flag makes more than the two allowed entries, so I expect the existing test of extra options to refuse it without a new rule.

A dry run cannot promise that the scheduler will take the task, because asking it would mean registering something. A machine without a user systemd is only discovered by SetPlantSchedule, through place.Registered. The last line therefore states plainly that nothing was registered, and does not claim that a real run would succeed. The usage text is kept with the command table, not here, so its line for this command probably wants the new option as well; that still has to be checked.

A test should run a valid `--daily 02:30` with `--dry-run` and expect kExitOk, the "would schedule: backup daily at 02:30" line, the full veltcfg path as the first argument and no record in the folder afterwards. A second should first keep a record for the same pair, preview a different time and find the old schedule both in the output and still in the record. A third should give an inventory that does not load and expect kPlantExitNotChecked with nothing on ctx.Out. Start times depend on the clock, so a test should compare them with NextRun and not with fixed texts.

@@ -3,6 +3,7 @@
  * RunPlantSchedule sorts the options into one of three modes and makes both paths full, since that
  * pair is the key under which a schedule is later found again. Setting turns the options into a
  * PlantSchedule, proves that the inventory loads and only then hands it to SetPlantSchedule.
+ * With --dry-run it stops short of that call and prints what would have been set.
  * Showing joins the stored record with the state of the system's scheduler and the run log.
  * Results go to ctx.Out and complaints to ctx.Err, so the output of --json stays parseable when
  * there are warnings.
@@ -108,8 +109,45 @@
     return Format("%04d-%02d-%02d %02d:%02d", t.Year, t.Month, t.Day, t.Hour, t.Minute);
 }
 
+// What runs and when, for people: "backup daily at 02:30".
+std::string JobText(const PlantSchedule& s) {
+    return std::string(s.Check ? "check" : "backup") + " " + ScheduleText(s);
+}
+
+// How many start times --dry-run lists: enough to show the step of --every or a day left out.
+constexpr int kPreviewRuns = 3;
+
+// Prints what SetSchedule would hand to the scheduler. Registers nothing and writes no record.
+int PreviewSchedule(CliContext& ctx, const PlantSchedule& s, const std::string& veltcfg) {
+    std::ostream& out = *ctx.Out;
+    out << "would schedule: " << VisibleText(JobText(s)) << "\n"
+        << "name: " << VisibleText(ScheduleTaskName(s.Inventory, s.Into)) << "\n"
+        << "command:\n";
+    // One argument a line, so that a space inside a path is not taken for the end of an argument.
+    for (const auto& argument : ScheduledCommand(s, veltcfg)) out << "  " << VisibleText(argument) << "\n";
+    out << "next runs: ";
+    // Each start is looked for from the one before it.
+    auto run = SystemNow();
+    for (int i = 0; i < kPreviewRuns; ++i) {
+        run = NextRun(s, run);
+        out << (i == 0 ? "" : ", ") << LocalClockText(run);
+    }
+    out << "\n";
+    // Setting replaces the schedule of the same inventory and folder, so that one is named too. A
+    // record that does not read only costs this line; the options are sound all the same.
+    std::optional<ScheduleRecord> record;
+    if (auto error = ReadScheduleRecord(s.Inventory, s.Into, record))
+        *ctx.Err << "veltcfg: " << VisibleText(*error) << "\n";
+    else
+        out << "recorded schedule: "
+            << (record ? VisibleText(JobText(record->Schedule)) : std::string("none")) << "\n";
+    out << "dry run: nothing was registered\n";
+    return kExitOk;
+}
+
 // Expects s.Inventory and s.Into to be filled in already; ParseSchedule adds the rest. Everything
-// that can fail without touching the scheduler is tried before SetPlantSchedule.
+// that can fail without touching the scheduler is tried before SetPlantSchedule, and --dry-run
+// returns just before that call, so it has passed the same tests.
 int SetSchedule(CliContext& ctx, const CommandArgs& args, PlantSchedule& s) {
     if (int rc = ParseSchedule(ctx, args, s); rc != kExitOk) return rc;
     // An inventory that does not read now would fail every run.
@@ -126,12 +164,13 @@
     // A full path, so that the scheduled command does not hang on the search path or the folder it
     // is started in.
     const std::string veltcfg = PathInFolder(*dir, ProgramFileName("veltcfg"));
+    if (args.Has("--dry-run")) return PreviewSchedule(ctx, s, veltcfg);
     ScheduledTaskPlace place;
     if (auto error = SetPlantSchedule(s, veltcfg, "", place)) {
         *ctx.Err << "veltcfg: " << VisibleText(*error) << "\n";
         return kPlantExitNotChecked;
     }
-    const std::string what = std::string(s.Check ? "check" : "backup") + " " + ScheduleText(s);
+    const std::string what = JobText(s);
     // No error from SetPlantSchedule does not yet mean that the scheduler has the task. In that
     // case the advice goes to Err and the exit code is not kExitOk, so a script cannot take the
     // schedule for running.
@@ -267,14 +306,14 @@
     CommandArgs args;
     if (int rc = ParseCommandArgs(
             ctx, {"--into", "--daily", "--weekdays", "--at", "--every", "--on-change", "--on-failure"},
-            {"--check", "--git", "--push", "--show", "--remove"}, 1, args);
+            {"--check", "--git", "--push", "--show", "--remove", "--dry-run"}, 1, args);
         rc != kExitOk)
         return rc;
     if (args.Words.empty()) return UsageError(ctx, "missing INVENTORY");
     if (args.Value("--into") == nullptr) return UsageError(ctx, "missing '--into DIR'");
     const bool show = args.Has("--show");
     const bool remove = args.Has("--remove");
-    // --at alone does not count as setting. With no mode at all the sum below is 0, and the call
+    // --at or --dry-run alone does not count as setting. With no mode at all the sum below is 0, and the call
     // goes on to SetSchedule, where ParseSchedule asks for a schedule.
     const bool setting = args.Has("--daily") || args.Has("--weekdays") || args.Has("--every");
     if (show + remove + setting > 1)
